The frequency tests for photos, names and batches pass some rolls that are not random. They only ask that the chi-square statistic stays under an upper bound, so a roll that shows the candidates in a fixed rotation passes with almost perfectly even counts. Order within a tick is checked for the first photo or first batch line alone, and the names test does not check it. A roll that favours someone in another slot goes unnoticed. These tests should reject counts too even for chance and a bias in any slot, and the judgement itself should be tested against such rolls.

The three frequency tests all judge a roll the same way. They count how often each candidate turned up over `Ticks` rounds, pass the counts to `chiSquare`, and require the result to be below `Bound6`, `Bound7` or `Bound23`. The comment on those constants calls them upper chi-square points, which a fair roll exceeds with probability 1e-6. There is no lower point, so every small value counts as fair.

That is wrong for a test of randomness. A chi-square statistic measures how far the counts lie from their expected value, and chance always leaves some distance. With thousands of ticks, counts that match the expectation almost exactly are as suspicious as counts that are far off. The likeliest cause is that the program steps through the candidates in order.

A concrete case is 8 photos, three a tick, where tick after tick shows 1, 2, 3, then 2, 3, 4, and so on round the circle. Over 4000 ticks each photo appears exactly 1500 times, and each is in the first slot exactly 500 times. Both statistics come out as 0, and 0 is below 40.53, so `everyPhotoIsEquallyLikely` passes. Yet anyone watching the screen could predict the next tick.

The second gap is order within a tick. The photo test counts `shown.first()` into `firstSlot`, and the batch test does the same with `firstLine`. The comment in the photo test says the order within a tick is random too, but the check behind it covers slot 1 only. The names test keeps no count of order at all, although it shows three names a tick.

An example shows why slot 1 is not enough. Suppose three photos are picked fairly and the first slot is filled at random, but the other two are put in ascending order. The totals are fair and so is slot 1, so both present checks pass. Photo 8, however, can never appear in slot 2. Its expected count there is 500, and its absence alone adds 500 squared over 500, which is 500, to the statistic of that slot. That is far above 40.53, but nothing computes it today.

I want both gaps closed in one place, because the three tests share the same judgement. A small `Tally` class takes each tick's candidates in slot order and keeps a count for the tick as a whole and one for each slot. Its `fault` method returns an empty text for a fair result, and otherwise a text that names the failing count, its statistic and the range it should lie in. The alternative is to give each test its own list of maps, a loop over slots and a second comparison. That would repeat the same dozen lines three times, and the names test shows how easily one copy falls behind.

The single bounds become pairs in a `FairRange`. The upper values stay exactly as they are, so nothing that fails today begins to pass. The lower values are the points a fair statistic falls below with probability 1e-6: 0.036 for 6 degrees of freedom, 0.078 for 7 and 3.53 for 23. For few degrees of freedom these are tiny, because a fair roll does sometimes give quite even counts. The rotation still falls below them.

It matters that the rotation is caught where the division does not come out even. With 7 names and 4000 ticks, a rotation puts three names in a given slot 572 times and four of them 571 times. The squared deviations add up to about 1.7, and divided by the expected count of about 571 that gives roughly 0.003, well under 0.036. With 24 candidates the corresponding figure for one line is about 0.03 against 3.53. A test for exactly zero would miss both cases, so a proper lower point is needed.

I also consider a serial test, which counts how often one candidate follows another from tick to tick. It would catch cleverer patterns, but it assumes that successive ticks are fully independent. The roll may well guarantee that, but I would have to confirm it before resting a check on it. The lower point asks only that the counts vary roughly as chance makes them vary, so I prefer it here.

More checks mean more chances of a false alarm, so I add them up. A photo run makes two checks for one photo a tick and four for three, the names test makes four, and the batch test makes thirteen. That is 23 checks with a probability of 2e-6 each, or about 5 in 100,000 for a whole run. I find that acceptable. The smallest expected count is in the batch test, where 4000 ticks over 24 candidates give about 167 per line, which is enough for the chi-square approximation.

The per-slot checks use k = 1, because a slot shows one candidate a tick. This is how the present code already treats `firstSlot` and `firstLine`, so slot 1 keeps its statistic and its upper bound. When only one photo is shown, the count for slot 1 equals the count for the whole tick, so that row gains just the lower point. The checks on the size of a tick, on distinct candidates and on membership stay in the loops and run before the tick is counted. A wrong number of lines is therefore still reported by its own comparison.

The judgement needs a test of its own, since a mistake in it would otherwise show only as silence. The new case needs no window. It feeds three tallies with 4000 ticks each: a fair shuffle, the same shuffle with slots 2 and 3 sorted, and the rotation. The fair one must give no fault, the sorted one must be blamed on slot 2, and the rotation on the whole tick. Because the sorted tally has the same totals and the same first slot as the fair one, its fault can only come from the later slots.

The shuffle uses `std::mt19937` with a fixed seed, so a given standard library produces the same rolls on every run and the case cannot fail now and then. `std::shuffle` may order things differently in another library, but each such sequence is an ordinary fair sample, so the risk there is the same few in a million. This brings in `<algorithm>` and `<random>`, and the per-slot counts bring in `<vector>`.

No program code is touched, and I expect the three existing tests to keep passing, provided the roll picks and orders its candidates at random, as the comment about order within a tick claims. If a later slot did turn out to be biased, the failure text would name that slot. That is more useful than the present message, which can only speak of the totals or the first position.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,66 @@
     return sum / variance;
 }
 
-// Upper chi-square points that a fair roll exceeds with probability 1e-6:
-// 38.26 for 6 degrees of freedom, 40.53 for 7, 70.55 for 23.
-const double Bound6 = 38.26;
-// Each test compares against the bound for m - 1 degrees of freedom: Bound7 for 8 photos, Bound6
-// for 7 names, Bound23 for 24 names.
-const double Bound7 = 40.53;
-const double Bound23 = 70.55;
+// Where the statistic of a fair roll lies: it falls below lowest with probability 1e-6, and
+// exceeds highest with probability 1e-6. Too low is as wrong as too high: a roll that shows the
+// candidates in a fixed rotation gives them almost equal counts, which chance does not.
+struct FairRange
+{
+    double lowest;
+    double highest;
+};
+
+// Each test takes the range for m - 1 degrees of freedom: Range7 for 8 photos, Range6 for 7
+// names, Range23 for 24 names.
+const FairRange Range6{0.036, 38.26};
+const FairRange Range7{0.078, 40.53};
+const FairRange Range23{3.53, 70.55};
+
+// How often each candidate turned up over a run of ticks, in the tick as a whole and in each of
+// its slots.
+class Tally
+{
+public:
+    // slotCount is how many candidates every tick shows.
+    explicit Tally(int slotCount) : m_perSlot(slotCount) {}
+
+    // Counts one tick; shown holds its candidates in slot order.
+    void add(const QStringList &shown)
+    {
+        ++m_ticks;
+        for (int slot = 0; slot < shown.size(); ++slot) {
+            ++m_counts[shown.at(slot)];
+            ++m_perSlot.at(slot)[shown.at(slot)];
+        }
+    }
+
+    // The first count that a fair roll of m candidates would not give, in words; empty when
+    // all of them are fair.
+    QString fault(int m, const FairRange &fair) const
+    {
+        const int slotCount = int(m_perSlot.size());
+        QString found = judge(QStringLiteral("the whole tick"), m_counts, m, slotCount, fair);
+        // A slot shows one candidate a tick, hence k = 1.
+        for (int slot = 0; slot < slotCount && found.isEmpty(); ++slot)
+            found = judge(QStringLiteral("slot %1").arg(slot + 1), m_perSlot.at(slot), m, 1, fair);
+        return found;
+    }
+
+private:
+    QString judge(const QString &what, const QMap<QString, int> &counts, int m, int k,
+                  const FairRange &fair) const
+    {
+        const double spread = chiSquare(counts, m, m_ticks, k);
+        if (spread > fair.lowest && spread < fair.highest)
+            return QString();
+        return QStringLiteral("chi-square of %1: %2, fair is %3 to %4")
+            .arg(what).arg(spread).arg(fair.lowest).arg(fair.highest);
+    }
+
+    int m_ticks = 0;
+    QMap<QString, int> m_counts;
+    std::vector<QMap<QString, int>> m_perSlot;
+};
 
 // Turns a photo id into a map key so photo counts can go through the same chiSquare as name
 // counts.
@@ -59,6 +116,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rotationAndSortedSlotsAreFoundUnfair();
     void everyPhotoIsEquallyLikely_data();
     void everyPhotoIsEquallyLikely();
     void everyNameIsEquallyLikely();
@@ -68,6 +126,33 @@
     void aDrawnBatchNeverRollsAgain();
 };
 
+// The judgement itself, on rolls made here without a window.
+void FairnessTest::rotationAndSortedSlotsAreFoundUnfair()
+{
+    QStringList photos;
+    for (int id = 1; id <= 8; ++id)
+        photos.append(key(id));
+    // The fixed seed makes the same rolls on every run.
+    std::mt19937 generator(1);
+    Tally fair(3);
+    Tally sorted(3);
+    Tally rotation(3);
+    for (int round = 0; round < Ticks; ++round) {
+        std::shuffle(photos.begin(), photos.end(), generator);
+        QStringList shown = photos.mid(0, 3);
+        fair.add(shown);
+        // The same photos with the same first one, but slots 2 and 3 in ascending order.
+        std::sort(shown.begin() + 1, shown.end());
+        sorted.add(shown);
+        // Every photo turns up exactly 1500 times, 500 times in each slot.
+        rotation.add({key(1 + round % 8), key(1 + (round + 1) % 8), key(1 + (round + 2) % 8)});
+    }
+    const QString fault = fair.fault(8, Range7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(sorted.fault(8, Range7).contains(QLatin1String("slot 2")));
+    QVERIFY(rotation.fault(8, Range7).contains(QLatin1String("the whole tick")));
+}
+
 void FairnessTest::everyPhotoIsEquallyLikely_data()
 {
     QTest::addColumn<int>("photoCount");
@@ -86,8 +171,7 @@
     // The click sets the roll going; each tick() after it is one roll that the loop counts.
     Find(f.form).bsSkinButton1()->click();
 
-    QMap<QString, int> counts;
-    QMap<QString, int> firstSlot;
+    Tally tally(photoCount);
     for (int round = 0; round < Ticks; ++round) {
         tick(f.form);
         const QList<int> shown = shownIds(f.form);
@@ -95,19 +179,16 @@
         // Collapsing the ids into a set and finding the same size proves no photo appears twice in
         // one tick.
         QCOMPARE(QSet<int>(shown.begin(), shown.end()).size(), photoCount);
+        QStringList keys;
         for (int id : shown) {
             QVERIFY(ids.contains(id));
-            ++counts[key(id)];
-        }
-        // Only the first slot is counted here, and with k = 1, because it tests order within a
-        // tick apart from which photos are picked.
-        ++firstSlot[key(shown.first())];
-    }
-    const double spread = chiSquare(counts, 8, Ticks, photoCount);
-    QVERIFY2(spread < Bound7, qPrintable(QStringLiteral("chi-square %1").arg(spread)));
-    // The order within a tick is random too: slot 1 favours nobody.
-    const double order = chiSquare(firstSlot, 8, Ticks, 1);
-    QVERIFY2(order < Bound7, qPrintable(QStringLiteral("chi-square of slot 1: %1").arg(order)));
+            keys.append(key(id));
+        }
+        tally.add(keys);
+    }
+    // The order within a tick is random too: no slot favours anybody.
+    const QString fault = tally.fault(8, Range7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FairnessTest::everyNameIsEquallyLikely()
@@ -123,19 +204,18 @@
     Find(f.form).RxSpinEdit1()->setValue(3);
     Find(f.form).bsSkinButton1()->click();
 
-    QMap<QString, int> counts;
+    Tally tally(3);
     for (int round = 0; round < Ticks; ++round) {
         tick(f.form);
         const QStringList shown = shownLines(f.form);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
-        for (const QString &line : shown) {
+        for (const QString &line : shown)
             QVERIFY2(names.contains(line) || line == QLatin1String("Zed"), qPrintable(line));
-            ++counts[line];
-        }
-    }
-    const double spread = chiSquare(counts, 7, Ticks, 3);
-    QVERIFY2(spread < Bound6, qPrintable(QStringLiteral("chi-square %1").arg(spread)));
+        tally.add(shown);
+    }
+    const QString fault = tally.fault(7, Range6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FairnessTest::drawnPhotosNeverRollAgain()
@@ -221,25 +301,20 @@
     QCOMPARE(int(Find(f.form).RxSpinEdit1()->value()), 12);
     Find(f.form).bsSkinButton1()->click();
 
-    QMap<QString, int> counts;
-    QMap<QString, int> firstLine;
+    Tally tally(12);
     for (int round = 0; round < Ticks; ++round) {
         tick(f.form);
         const QStringList shown = shownLines(f.form);
         QCOMPARE(shown.size(), 12);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 12);
-        for (const QString &line : shown) {
+        for (const QString &line : shown)
             QVERIFY2(candidates.contains(line), qPrintable(line + QStringLiteral(" is no candidate")));
-            ++counts[line];
-        }
-        ++firstLine[shown.first()];
+        tally.add(shown);
     }
     // With m = 24 and k = 12 the expected count is 2000 and the variance 4000 * 12 * 12 / (24 *
-    // 23) ≈ 1043.5.
-    const double spread = chiSquare(counts, 24, Ticks, 12);
-    QVERIFY2(spread < Bound23, qPrintable(QStringLiteral("chi-square %1").arg(spread)));
-    const double order = chiSquare(firstLine, 24, Ticks, 1);
-    QVERIFY2(order < Bound23, qPrintable(QStringLiteral("chi-square of the first line: %1").arg(order)));
+    // 23) ≈ 1043.5; in each single line the expected count is 4000 / 24 ≈ 166.7.
+    const QString fault = tally.fault(24, Range23);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FairnessTest::aDrawnBatchNeverRollsAgain()
